The jelly wave screenshot test can blame the wrong thing when it fails. The second picture is checked against values left over from the first, so a second shell run that never sets its battle up still counts as started. A settled match in which no wave ever began also passes as one whose wave is over. Character colour failures do not say which of the two pictures they concern, and a fatal failure on the first picture leaves the jelly skin in force for later tests. Failures should name the picture and the real cause, and leave the default skin behind.

The test paints the same level twice, once with the match held half way through the wave and once after it, and both runs report through the same globals. Between the two runs only g_holdAt is written. g_started, g_error, g_waveRadius, g_endRadius, g_tops and g_characters therefore keep what the first run put there until the second run overwrites them. BattleShellState writes the started flag and the error text only in its setUp, which runs from the first paintState, so a shell that never paints the state leaves both untouched.

Suppose the first picture ends with g_waveRadius at 12 and g_endRadius at 20, and the second shell never paints. Today ASSERT_TRUE(g_started) passes on the old true value, EXPECT_LT compares 12 with 0 and fails with the text "the wave is over", and the colour check then looks for the first picture's characters in the second image. None of these messages says that the second battle was never set up. Once the record is forgotten before each run, g_started is false and the test stops with "the settled match did not start: the shell never set the battle up".

The opposite case is worse, because it passes. If the second match starts but no wave ever begins, g_waveRadius is -1, which is below 0 just as it is after a finished wave. g_endRadius cannot help today, since it may still hold 20 from the first picture. When it goes back to 0 before each run, a positive value afterwards means that this run saw a wave, so EXPECT_GT(g_endRadius, 0.0f) separates "over" from "never began". I make the same check on the first picture, where it comes before the half-way comparison and gives a missing wave its own message.

The skin has a similar ordering problem. The default CubeSkinSetting is put back only after the second run, yet two ASSERT checks on the first picture can leave the test body before that. When one of them fails, the process-wide setting probably stays on the skin that the battle was painted under, and later tests in the same process start from it. Restoring it as soon as each shell run returns puts it ahead of every check.

I put all of this in one helper, paintWave, which forgets the old record, sets the hold, runs the shell, and resets g_holdAt and the skin. Clearing the record from inside the battle state would be shorter, but that code runs only if the shell reaches the state, which is exactly what fails in the first example. A scope guard in the test body would restore the skin on early exits, but it would leave the stale record unsolved and hold the jelly skin through all the checks. The helper also removes the duplicated shell call.

For g_error I store a default text before the run rather than testing for an empty string afterwards. setUp always assigns the battle's own error after trying to start it, so the default text survives only when setUp did not get that far. If the battle fails without giving a reason, the prefix "the mid-wave match did not start" or "the settled match did not start" still tells the reader which run failed.

The colour check runs on both pictures, and its failures report a line inside the shared function. A SCOPED_TRACE with the picture's name attaches the missing context to every failure in it, including the fatal one on the number of characters. The two minimum counts, 2 characters and 12 cube tops, also get a message with the total they were taken from, so a low count can be told apart from an empty record.

Every existing threshold stays, as do the picture names, the frame counts "90" and "200" and the 0.5 hold. The new wave check should hold on the settled picture, because that run should go through the same steps as the first one and on past them. The second run now starts from the default skin instead of the one left by the first; that should not change its picture, since the battle state probably chooses its own skin before the level loads, as it must for the first run.

@@ -85,9 +85,29 @@
 
 using WaveApplication = GulperTest::BattleShellApplication<WaveState>;
 
+// Paints the level, the match held once the wave has come that part of the way out (0: never held).
+// What an earlier picture recorded is forgotten first, so that a shell that never reaches the battle
+// is not taken for a started one; the default skin is back before any check can end the test.
+KestoTest::ShotImage paintWave(float holdAt, const char* name, const char* frames,
+                               KestoTest::BasicProgramServices& services) {
+    g_started = false;
+    g_error = "the shell never set the battle up"; // the battle's own error replaces it
+    g_tops.clear();
+    g_characters.clear();
+    g_waveRadius = -1.0f;
+    g_endRadius = 0.0f;
+    g_holdAt = holdAt;
+    KestoTest::ShotImage image = KestoTest::runShellScreenshot(true, "3d", name, frames, services,
+                                                               []() -> GAMEApplication* { return new WaveApplication(); });
+    g_holdAt = 0.0f;
+    currentCubeSkinSetting() = CubeSkinSetting();
+    return image;
+}
+
 // The title characters of the last picture (but those under the players' cards at the bottom of the
 // screen) show their own player's colour over a good part of their bodies, and not another's.
-void expectCharactersInTheirColours(const KestoTest::ShotImage& image) {
+void expectCharactersInTheirColours(const KestoTest::ShotImage& image, const char* picture) {
+    SCOPED_TRACE(picture);
     ASSERT_EQ(g_characters.size(), 4u);
     int checked = 0;
     for (const GulperTest::CharacterBody& c : g_characters) {
@@ -99,27 +119,24 @@
             << " pixels, " << seen.counts[0] << ", " << seen.counts[1] << ", " << seen.counts[2] << " and "
             << seen.counts[3] << " in the players' colours";
     }
-    EXPECT_GE(checked, 2);
+    EXPECT_GE(checked, 2) << "characters above the players' cards, of " << g_characters.size();
 }
 
 } // namespace
 
 TEST(JellyWaveScreenshot, MidWaveTheCubesDifferFromTheSettledMaze) {
     KestoTest::BasicProgramServices services;
-    g_holdAt = 0.5f;
-    const KestoTest::ShotImage mid = KestoTest::runShellScreenshot(true, "3d", "jelly_wave_mid.png", "90", services,
-                                                                   []() -> GAMEApplication* { return new WaveApplication(); });
-    g_holdAt = 0.0f;
-    ASSERT_TRUE(g_started) << g_error;
+    const KestoTest::ShotImage mid = paintWave(0.5f, "jelly_wave_mid.png", "90", services);
+    ASSERT_TRUE(g_started) << "the mid-wave match did not start: " << g_error;
+    ASSERT_GT(g_endRadius, 0.0f) << "no wave began in the mid-wave match";
     ASSERT_GE(g_waveRadius, 0.5f * g_endRadius) << "the wave is half way out";
     EXPECT_LT(g_waveRadius, g_endRadius) << "the wave is under way";
-    expectCharactersInTheirColours(mid);
-    const KestoTest::ShotImage rest = KestoTest::runShellScreenshot(true, "3d", "jelly_wave_rest.png", "200", services,
-                                                                    []() -> GAMEApplication* { return new WaveApplication(); });
-    currentCubeSkinSetting() = CubeSkinSetting();
-    ASSERT_TRUE(g_started) << g_error;
+    expectCharactersInTheirColours(mid, "the mid-wave picture");
+    const KestoTest::ShotImage rest = paintWave(0.0f, "jelly_wave_rest.png", "200", services);
+    ASSERT_TRUE(g_started) << "the settled match did not start: " << g_error;
+    EXPECT_GT(g_endRadius, 0.0f) << "no wave began in the settled match";
     EXPECT_LT(g_waveRadius, 0.0f) << "the wave is over";
-    expectCharactersInTheirColours(rest);
+    expectCharactersInTheirColours(rest, "the settled picture");
     ASSERT_EQ(mid.width, rest.width);
     ASSERT_EQ(mid.height, rest.height);
     ASSERT_FALSE(g_tops.empty());
@@ -133,7 +150,7 @@
         const int delta = std::abs(int(a[0]) - int(b[0])) + std::abs(int(a[1]) - int(b[1])) + std::abs(int(a[2]) - int(b[2]));
         differ += delta > 30 ? 1 : 0;
     }
-    ASSERT_GE(checked, 12);
+    ASSERT_GE(checked, 12) << "cube tops on the picture, of " << g_tops.size() << " recorded";
     // The cubes show their lit tops, whatever their height, so a cube differs where the wave has
     // raised it past its settled top or still tints it: a good share of them at the held moment
     // (49 of the level's 163 with these heights).
